When the transfer of a chunk breaks off part-way, the retry asks for the whole chunk again and rewrites bytes that are already in the file. On a slow or unreliable link, a chunk that fails near its end costs almost twice its size.

A retry should ask for just the rest of the chunk when the size query gave a validator and the server answered the earlier attempt with a range. If the request for the rest brings nothing usable, the download must still be able to finish by fetching the whole chunk. Bytes from two versions of the file must not be knowingly joined.

Each attempt at a chunk starts from nothing today. `FetchChunkOnce` builds a new `RangeWriter` at `ChunkStart(id)` for the full `ChunkLength(id, t.size)`, and it always sends `RangeHeader(id)`. `FetchChunk` resets the `Verdict` before each attempt and carries nothing else over. The bytes that an earlier attempt wrote are still in the file at the right offset, but the next attempt does not know about them.

A chunk is 10 MiB, and a failed one is tried up to five times. The cost of starting over therefore grows with how far the transfer got before it broke, which is the wrong way round. A link that regularly drops after 8 or 9 MiB can use up its attempts without finishing a chunk, even though the attempts together bring far more than enough bytes.

The missing piece is a small state that outlives one attempt. I put it in a struct `Partial`, owned by `FetchChunk`, with the count of leading bytes that are in the file and a mark that says to ask for whole chunks only. It cannot go into `Verdict`, because that is cleared at the start of each attempt. It should not go into `Transfer` either, because that is shared by the workers while this belongs to one chunk on one thread.

The count has to come from the writer, so the writer must outlive the request. I create it in the retry lambda and pass it to `FetchChunkOnce` by reference. `FetchChunkOnce` has several ways to return an error, and noting the progress in the lambda after it returns covers them all in one place.

I count only the bytes that reached the file, through `Written()`, and not those received. On a broken connection the last piece may still sit in the gathering buffer, so up to 128 KiB is fetched twice. Flushing that tail on failure would save a little traffic, but it would add another write that can fail on a path that already has an error to report. I leave it out.

Take a file of 26214400 bytes whose chunk 1 breaks after 9000000 received bytes. Under the present lines the retry sends `bytes=10485760-20971519` and fetches all 10485760 bytes again. With the new state, 68 full buffers, or 8912896 bytes, are in the file. The retry sends `bytes=19398656-20971519` and needs only the remaining 1572864 bytes.

The answer to such a request must be checked against the rest of the chunk. `CheckContentRange` takes a chunk id and a size, so it describes a whole chunk and cannot be used for a part. For the part I compare the header with the one exact value expected, here `bytes 19398656-20971519/26214400`. That is strict, and a server that writes the total as `*` fails the check. The strictness is harmless, because a failure here only sends the next attempt back to the whole chunk. The expected `Content-Length` also has to shrink by the bytes already held.

Joining two answers is safe only if both come from the same version of the file. `MakeConditional` already makes the request conditional on `t.validator`, and `t.versions.Check` compares the version that each answer names. When the size query gave no validator, a file of a single chunk comes from one answer today, and joining two could mix versions unnoticed. So `FetchChunk` sets the whole-chunk mark from the start if `t.validator.Empty()`, and the requests in that case stay as they are.

A 200 answer needs care, because its body starts at byte 0 of the file. Today it is accepted when the file has one chunk. If such an answer breaks off, the server has already shown that it does not honour the range, so I set the mark and the next attempt asks for everything. For example, a file of 3000000 bytes sent as a 200 that breaks after 2000000 has 1966080 bytes written, but the retry still sends `RangeHeader(0)`.

The opposite order is also possible: the first attempt gets a 206, and the request for the rest gets a 200. Writing that body at the later offset would corrupt the file, so the condition for `rangeIgnored` now also covers `part->have > 0`. `Verdict` describes that flag as a reason to fetch the file as one stream, which is correct for a one-chunk file too. A 200 that names another version is caught earlier, by the version check.

A server may also refuse the odd offset, or close the connection on it. If a request for the rest writes nothing, `KeepPart` sets the mark and the chunk goes back to whole requests for its remaining attempts. This gives up the progress after two failures in a row even when the cause is a plain network outage. I could look at the kind of fault to tell these cases apart, but a server that drops the connection on such ranges would look like a network fault and could use up every attempt.

Two more states must not be built on. A body longer than the range shows that the server did not send what was asked, so its earlier bytes are not trusted either. To detect this, `Write` now adds the piece to `received_` before the check, and `Overran()` compares the two counts; the piece is refused in the same cases with the same text. The other state is a chunk whose bytes are all written although the exchange failed at its very end. Asking for the rest would then ask for an empty range, so the count goes back to 0.

The messages mostly keep their form. The length errors state the bytes that the attempt asked for, so on a continued attempt they name the smaller number. I add one trace line when an attempt goes on from earlier bytes, because otherwise a trace would show the usual download line for a request that is much smaller. It follows the existing line and uses the same `here`.

Tests should pin down the `Range` header of the second request after a break beyond 128 KiB, and compare the finished file byte for byte. Further cases are a size query without a validator, a 200 that breaks off in a one-chunk file, a 206 followed by a 200, a refused request for the rest, and a body that is too long. In the refused case the third request should ask for the whole chunk again. A break before the first full buffer is written should leave the second request equal to the first.

@@ -57,9 +57,9 @@
 
     Status Write(std::string_view piece) {
         if (stop_.stop_requested()) return common::Fail("download cancelled");
-        if (static_cast<int64_t>(piece.size()) > expected_ - received_)
+        received_ += static_cast<int64_t>(piece.size());
+        if (Overran())
             return common::Fail("server sent more than the " + std::to_string(expected_) + " bytes asked for");
-        received_ += static_cast<int64_t>(piece.size());
         Buffer& buf = buf_;
         while (!piece.empty()) {
             size_t n = std::min(piece.size(), kWriteBuffer - buf.used);
@@ -80,6 +80,14 @@
         return common::Ok();
     }
 
+    // The bytes from the start of the range that are in the file. After a
+    // failure this leaves out what was still gathered (up to kWriteBuffer,
+    // 128 KiB).
+    int64_t Written() const { return written_; }
+
+    // Whether the body went beyond the range.
+    bool Overran() const { return received_ > expected_; }
+
     std::function<Status(int64_t)> onProgress;
 
 private:
@@ -134,18 +142,58 @@
     return st;
 }
 
+// What the failed attempts at a chunk leave for the next one to go on from.
+struct Partial {
+    int64_t have = 0;    // bytes from the chunk's start that are in the file
+    bool whole = false;  // ask for whole chunks only: `have` stays 0
+};
+
+// Notes how far a failed attempt got with a chunk of `length` bytes.
+void KeepPart(const RangeWriter& writer, int64_t length, Partial* part) {
+    // An answer longer than asked for is nothing to build on, and a request for
+    // the rest that brought nothing may never bring it: back to whole chunks.
+    if (writer.Overran() || (part->have > 0 && writer.Written() == 0)) part->whole = true;
+    part->have = part->whole ? 0 : part->have + writer.Written();
+    // All bytes came and the exchange failed even so: there is no rest to ask
+    // for, so the chunk is fetched again from its start.
+    if (part->have >= length) part->have = 0;
+}
+
+// The Range of a chunk without its first `have` bytes; like RangeHeader, with
+// the unclipped end.
+std::string RestRangeHeader(int64_t id, int64_t have) {
+    return "bytes=" + std::to_string(ChunkStart(id) + have) + "-" + std::to_string(ChunkStart(id + 1) - 1);
+}
+
+// Checks the Content-Range of the answer to RestRangeHeader. Only the exact
+// rest will do: after anything else the whole chunk is asked for again.
+Status CheckRestRange(const std::string& header, int64_t id, int64_t have, int64_t size) {
+    const std::string want = "bytes " + std::to_string(ChunkStart(id) + have) + "-" +
+                             std::to_string(ChunkStart(id) + ChunkLength(id, size) - 1) + "/" + std::to_string(size);
+    if (header != want)
+        return common::Fail("Content-Range \"" + header + "\" where \"" + want + "\" was expected");
+    return common::Ok();
+}
+
 // Accepts the head of a chunk's answer only when it can deliver exactly the
-// chunk's bytes of the version the size query saw.
-Status CheckChunkHead(const client::Response& r, const Transfer& t, int64_t id, Verdict* v) {
+// chunk's bytes that `part` lacks, of the version the size query saw.
+Status CheckChunkHead(const client::Response& r, const Transfer& t, int64_t id, Partial* part, Verdict* v) {
     if (auto same = t.versions.Check(r.headers); !same) return ChangedVersion(v, same);
     if (r.status == 206) {
         if (int64_t total = ContentRangeTotal(r.headers.Get("Content-Range")); total >= 0 && total != t.size)
             return ChangedVersion(v, common::Fail(std::string(kChangedOnServer) + " (" + std::to_string(t.size) +
                                                   " bytes, now " + std::to_string(total) + ")"));
-        TRY(CheckContentRange(r.headers.Get("Content-Range"), id, t.size));
+        if (part->have > 0) {
+            TRY(CheckRestRange(r.headers.Get("Content-Range"), id, part->have, t.size));
+        } else {
+            TRY(CheckContentRange(r.headers.Get("Content-Range"), id, t.size));
+        }
     } else if (r.status == 200) {
-        // The whole file: right for a file of one chunk, never to be written at a chunk's offset.
-        if (t.chunks > 1) {
+        // The whole file: right for a file of one chunk asked for from its
+        // start, never to be written at another offset. A server that answers
+        // so is not asked for the rest of a chunk either.
+        part->whole = true;
+        if (t.chunks > 1 || part->have > 0) {
             v->rangeIgnored = true;
             return common::Fail("server ignored the Range header");
         }
@@ -153,7 +201,7 @@
         debug::Printf("Error: received status code %d for chunk %lld\n", r.status, LL(id));
         return common::Fail("unexpected status " + r.statusText);
     }
-    const int64_t want = ChunkLength(id, t.size);
+    const int64_t want = ChunkLength(id, t.size) - part->have;
     if (r.contentLength >= 0 && r.contentLength != want)
         return common::Fail("Content-Length " + std::to_string(r.contentLength) + " where " + std::to_string(want) +
                             " bytes were asked for");
@@ -168,9 +216,12 @@
         debug::Printf("A chunk got no answer over HTTP/1.1; the chunks go over HTTP/2 from now on\n");
 }
 
-Status FetchChunkOnce(const Transfer& t, int64_t id, const std::stop_token& stop, Verdict* v) {
+// One request for the bytes of a chunk that `part` lacks, streamed to `writer`,
+// which covers just those bytes.
+Status FetchChunkOnce(const Transfer& t, int64_t id, const std::stop_token& stop, RangeWriter& writer, Partial* part,
+                      Verdict* v) {
     client::Request req = StreamRequest(t.source, stop);
-    req.headers.Set("Range", RangeHeader(id));
+    req.headers.Set("Range", part->have > 0 ? RestRangeHeader(id, part->have) : RangeHeader(id));
     // Each worker has a connection of its own: HTTP/2 would only add CPU per
     // byte, unless the server speaks nothing else.
     const bool http2 = t.chunksOverHttp2.load();
@@ -178,12 +229,11 @@
     // A changed file then comes back whole (200), never as a range of the new version.
     MakeConditional(req, t.validator);
 
-    RangeWriter writer(t, ChunkStart(id), ChunkLength(id, t.size), stop);
     bool started = false;
     client::BodySink sink{
         [&](const client::Response& r) {
             started = true;
-            return CheckChunkHead(r, t, id, v);
+            return CheckChunkHead(r, t, id, part, v);
         },
         [&](std::string_view piece) { return writer.Write(piece); },
     };
@@ -192,7 +242,7 @@
         if (!started && !http2 && t.offersHttp2 && !stop.stop_requested()) moveChunksToHttp2(t);
         return common::Fail(resp.error());
     }
-    if (!started) TRY(CheckChunkHead(*resp, t, id, v));
+    if (!started) TRY(CheckChunkHead(*resp, t, id, part, v));
     return writer.Finish();
 }
 
@@ -204,16 +254,27 @@
 
 // One chunk with its retries: any failure (status, reset, short or wrong body)
 // is tried again after a back-off, except an answer that ignores the range or
-// shows another version of the file, or a stop of the pool.
+// shows another version of the file, or a stop of the pool. An attempt goes on
+// after the bytes that earlier ones wrote, where `part` allows it.
 ChunkResult FetchChunk(const Transfer& t, int64_t id, const std::stop_token& stop) {
     const auto here = std::source_location::current();  // the trace names this function
+    const int64_t length = ChunkLength(id, t.size);
     Verdict v;
+    Partial part;
+    // Without a validator nothing guards that two answers are of one version:
+    // their bytes are then not joined within a chunk.
+    part.whole = t.validator.Empty();
     retry::Policy policy = RefetchPolicy(stop);
     policy.retryable = [&](const common::Error&) { return !v.rangeIgnored && !v.changed && !stop.stop_requested(); };
     Status st = retry::Run(policy, [&] {
         debug::Printf(debug::Format("Downloading chunk %lld\n", here), LL(id));
+        if (part.have > 0)
+            debug::Printf(debug::Format("Chunk %lld goes on after its first %lld bytes\n", here), LL(id),
+                          LL(part.have));
         v = Verdict{};
-        Status once = FetchChunkOnce(t, id, stop, &v);
+        RangeWriter writer(t, ChunkStart(id) + part.have, length - part.have, stop);
+        Status once = FetchChunkOnce(t, id, stop, writer, &part, &v);
+        if (!once) KeepPart(writer, length, &part);
         if (!once && !v.rangeIgnored && !stop.stop_requested())
             debug::Printf(debug::Format("Error making request %s for chunk %lld\n", here), once.error(), LL(id));
         return once;
